Some WAV writers leave out the pad byte after a chunk of odd size. Today such a file can be rejected with `No "data" chunk` although its data is there. When the unpadded chunk is the data chunk itself, what is kept after the data starts one byte late, so the next chunk loses the first letter of its identifier.

Where a plausible chunk header directly follows an odd payload, the walk should take it as the next chunk, both before and after the data. A following data chunk counts even when its size is a placeholder. Files padded with a zero byte must give the same layout as now.

Both places that step over a chunk compute its end as `payload + size + size % 2`. That is right for a file that follows the RIFF rule, where an odd payload is followed by one zero byte. Nothing looks at that byte, though, so a writer that omits it puts the walk one byte off. Nothing brings the walk back into step afterwards, because the wrong position is then read as a chunk header.

Take a file with the 12-byte RIFF header, a 16-byte format chunk and a `LIST` chunk of 27 bytes at offset 36. Its payload starts at 44 and ends at 71, where an unpadded data chunk of 100000 bytes of 8-bit mono begins. The present lines continue at 72 and read the identifier as `ata` plus the byte 0xA0. The size is then made of 0x86, 0x01, 0x00 and the first sample. If that sample is 0x80, the size exceeds what the file holds, and the result is `No "data" chunk`. With the new lines the walk continues at 71, finds `data` and sets `dataOffset` to 79.

The data chunk has the same fault with a quieter outcome. With 1001 bytes of data from offset 44, the payload ends at 1045. If an unpadded `LIST` chunk of 26 bytes follows and ends the file at 1079, `afterData` is 1046 today, so the kept tail begins with `IST`. `AudioLayout` describes `afterData` as the first byte after the data chunk, kept as it is to the end, so the damage probably reaches the written result. The new value is 1045. How the writer pads an odd result before it copies that tail still has to be checked, but it needs the whole chunk in either case.

I put the decision into one function, `ChunkAfter`, and call it from both places, since the two copies of the arithmetic have to agree. An even size returns at once without a read. For an odd size it reads the eight bytes right behind the payload and asks whether they form a chunk header. A zero pad byte is not printable, so a correctly padded file gets the same position as before, at the cost of one small read.

Testing only whether the byte is nonzero would be simpler, but a writer that pads with an arbitrary byte is walked correctly today, and that test would break it. I therefore require four printable characters and a size that fits in the rest of the file. With a pad byte `x` before a data chunk of 100000 bytes that ends the file, the shifted header reads `xdat` with a size of 25600097. That does not fit, so the byte is still treated as padding. One ambiguity remains: a printable pad byte before a small chunk can yield a shifted size that happens to fit, and the byte is then taken as part of an identifier. I accept this, because padding is meant to be zero, and preferring the padded reading would miss unpadded data chunks whose low size byte is printable.

The size test needs one exception. The comment above `WalkChunks` says that a data chunk may claim more than the file holds, as a streaming writer's placeholder does. `ChunkAfter` therefore accepts the tag `data` whatever its size is, otherwise an unpadded chunk before streamed data would still cause a rejection.

At the end of the file there may be fewer than eight bytes after an odd payload. No header fits there, so the padded position is returned, and it can lie one byte past the end. The `std::min` around `afterData` stays for that reason, and the loop already checks `at` against `fileSize`. Both callers have established that the payload fits before they call, so the subtraction in `ChunkAfter` cannot wrap. The header check now also reads a few bytes behind odd-sized data, which goes slightly beyond the description in `HeaderCheck.h` that it reads the header and nothing else.

Tests should pin down both examples, each with and without the zero pad byte. They should also cover an unpadded chunk before a data chunk of size 0xFFFFFFFF, a nonzero pad byte before `data`, and odd data that ends exactly at the end of the file. I also include `<algorithm>`, because the identifier test uses `std::all_of` and `std::min` belongs to the same header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,10 @@
 constexpr std::uint64_t TimeReferenceAt = 338;
 constexpr std::uint64_t FrameCountSize = 4;
 
+// The characters that a chunk's identifier is made of: printable ASCII, the space included.
+constexpr std::uint8_t FirstPrintable = 0x20;
+constexpr std::uint8_t LastPrintable = 0x7E;
+
 const std::string_view NoFormatChunk = "No \"fmt \" chunk"sv;
 const std::string_view NoDataChunk = "No \"data\" chunk"sv;
 const std::string_view NotPcmOrFloat = "Not a PCM or float format"sv;
@@ -41,6 +46,28 @@
 
 bool HasTag(const std::uint8_t* bytes, std::string_view tag) {
   return std::memcmp(bytes, tag.data(), 4) == 0;
+}
+
+// Whether the four bytes can be a chunk's identifier.
+bool IsChunkId(const std::uint8_t* bytes) {
+  return std::all_of(bytes, bytes + 4, [](std::uint8_t byte) {
+    return byte >= FirstPrintable && byte <= LastPrintable;
+  });
+}
+
+// Where the chunk after a payload of `size` bytes, all of them in the file, starts. A zero byte pads an
+// odd payload, but some writers leave it out: where a chunk header stands right behind the payload, with
+// a printable identifier and a size that the file can hold, the next chunk starts there. A data chunk is
+// taken whatever its size, which may be a placeholder. The result may lie one byte past the file's end.
+std::uint64_t ChunkAfter(File& source, std::uint64_t payload, std::uint64_t size, std::uint64_t fileSize) {
+  std::uint64_t end = payload + size;
+  if (size % 2 == 0) return end;
+  std::uint64_t padded = end + 1;
+  std::uint8_t next[ChunkHeaderSize];
+  if (fileSize - end < sizeof next) return padded;
+  if (source.ReadAt(end, next, sizeof next) < sizeof next || !IsChunkId(next)) return padded;
+  bool fits = LoadUint32(next + 4) <= fileSize - end - sizeof next;
+  return fits || HasTag(next, "data") ? end : padded;
 }
 
 // The kind of the samples, from the format tag and, for an extensible format, its sub-format.
@@ -117,7 +144,8 @@
 
 // The RIFF size is not trusted: the chunks are walked from the form type on, up to the data chunk. The
 // data chunk's own size is: where it claims more than the file holds, as a streaming writer's placeholder
-// or a file cut short does, the data runs to the end of the file.
+// or a file cut short does, the data runs to the end of the file. The pad byte after an odd chunk may be
+// missing (ChunkAfter).
 std::variant<AudioLayout, Rejection> WalkChunks(File& source) {
   AudioLayout layout;
   layout.rules = LayoutRules::AnyWav;
@@ -142,7 +170,7 @@
       std::uint64_t length = std::min(size, layout.fileSize - payload);
       layout.dataEnd = payload + length / layout.frameSize * layout.frameSize;
       layout.afterData = size <= layout.fileSize - payload
-                             ? std::min(payload + size + size % 2, layout.fileSize)
+                             ? std::min(ChunkAfter(source, payload, size, layout.fileSize), layout.fileSize)
                              : layout.fileSize;
       return layout;
     }
@@ -154,7 +182,7 @@
       formatSeen = true;
     }
     NotePatch(source, chunk, payload, size, layout);
-    at = payload + size + size % 2;
+    at = ChunkAfter(source, payload, size, layout.fileSize);
   }
 }
 
